The registry tests can write and read a value in a chosen 32-bit or 64-bit view, but they can list subkeys only in the default view. The listing also comes back empty when the key cannot be opened, so a check for "no subkeys" passes on a key that is missing. Let a listing name its view, and let its failures show up as error text, as they do when a value is read. The tests should then pin down that subkeys are listed per view, and that deleting a key in one view leaves its namesake in the other.

`Subkeys` opens its key with plain `KEY_READ`, so it always lists the default view. On the 64-bit machine of these tests, a 32-bit program's default view is the 32-bit one, and what a 64-bit listing of `SOFTWARE\Vendor` holds cannot be checked through the helper. The views test proves the separation through the value `Which`, but enumeration is a different call and nothing there covers it.

The second weakness is in how failures come out. When `RegOpenKeyEx` fails, `Subkeys` returns `names` while it is still empty, which is also the answer for a key without subkeys. The loop has a similar flaw, because any status other than `ERROR_SUCCESS` ends it quietly, so a failed enumeration looks like a normal end. The deletion test shows the cost: it expects the listing of `SOFTWARE\Vendor` to be empty after the tree is deleted, and that check would also pass if `Vendor` itself had been deleted by mistake.

The two belong together. Once a caller can ask for a view, the most likely mistake is asking for a key in the view where it does not exist, and an empty list would hide exactly that. So I add an optional `view` argument that defaults to 0 and is joined to `KEY_READ`, and I turn an open failure into a list with the single entry `<error n>`. That is the form the fixture already uses for `Text`, so one comparison still covers both a result and a failure. Existing calls pass no view and keep the default one.

I considered an out parameter for the status, or an expectation inside the helper. The first would make each listing take two checks. The second would make it impossible to expect a failure, which the views test wants to do. Text in the list avoids both problems, and a vector comparison prints it when it differs.

Inside the loop, `ERROR_NO_MORE_ITEMS` becomes the only quiet way out, since the registry header documents it as the status past the last item. Any other error is appended after the names found so far, and the loop then stops. The names gathered before such an error stay in the list, which helps in a failure message, and the list cannot equal the expected one unless the test asks for the error.

Take `SOFTWARE\Vendor\Only32`, created in the 32-bit view with no subkeys. At present a listing gives an empty list, and opening the same path with `KEY_WOW64_64KEY` would fail with error 2, which the present helper would also flatten to an empty list. With the change, the default listing is still empty and the 64-bit one is `{"<error 2>"}`. For `SOFTWARE\Vendor` itself, the default listing gives `{"Only32"}` and the 64-bit one gives `{"Only64"}`.

The views test should also list through `SOFTWARE\WOW6432Node\Vendor` from the 64-bit view and find `Only32`, because that path reaches the 32-bit key. After `windows64` is set to false, the unflagged listing should give `Only64`, in line with the value `64` that the same test already expects there. The new keys sit below `Vendor` and do not touch its value `Which`, so the present checks hold.

In the deletion test I create `Gone` in the 64-bit view as well, before `RegDeleteKeyEx` is called with `KEY_WOW64_32KEY`. Afterwards the default listing of `Vendor` must be empty and the 64-bit one must still hold `Gone`. The handle opened on the 32-bit key stays open across this, so the check for `ERROR_KEY_DELETED` keeps its meaning. The existing emptiness check needs no new wording, yet it becomes stricter: a missing `Vendor` now yields one entry and fails it. The fixture's comment should mention that `Subkeys` reports errors as `Text` does, and the comment on the helper has to change, because it describes the old ambiguity.

@@ -15,7 +15,8 @@
 // and 64-bit views, users, access rights and a failing disk. The fixture holds the machine, and
 // its static helpers open a key, do one job and close it again, except Create, which hands the
 // open key to the caller. Tests mostly write with SetText and read back with Text, whose errors
-// come back as text, so that one comparison covers both a value and a failure. EditSystemProfile
+// come back as text, so that one comparison covers both a value and a failure; Subkeys lists the
+// names below a key and reports its errors in the same way. EditSystemProfile
 // changes the machine in the middle of a test, and later calls are expected to follow the change.
 // The derived fixture runs one test once for each fault in the store.
 class Registry : public ::testing::Test {
@@ -56,19 +57,24 @@
         RegCloseKey(key);
         return s ? "<error " + std::to_string(s) + ">" : std::string(data);
     }
-    // Gives an empty list for a key that cannot be opened as well as for one without subkeys.
-    static std::vector<std::string> Subkeys(HKEY root, const char* path) {
+    // The names in the order the registry lists them. A key that cannot be opened gives the single
+    // entry "<error n>", so that it is not taken for a key without subkeys, whose list is empty.
+    static std::vector<std::string> Subkeys(HKEY root, const char* path, REGSAM view = 0) {
         std::vector<std::string> names;
         HKEY key = nullptr;
-        if (RegOpenKeyEx(root, path, 0, KEY_READ, &key)) return names;
+        if (const LSTATUS s = RegOpenKeyEx(root, path, 0, KEY_READ | view, &key))
+            return {"<error " + std::to_string(s) + ">"};
         char name[256];
         for (DWORD i = 0;; ++i) {
             // Set anew on each pass, because the call overwrites it with the length of the name
             // found. Left alone, a short name would leave too little room for a longer one after
             // it.
             DWORD size = sizeof name;
-            if (RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            names.push_back(name);
+            const LSTATUS s = RegEnumKeyEx(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (s == ERROR_NO_MORE_ITEMS) break;
+            // Any other error ends the list too, but leaves its mark there.
+            names.push_back(s ? "<error " + std::to_string(s) + ">" : std::string(name));
+            if (s) break;
         }
         RegCloseKey(key);
         return names;
@@ -241,6 +247,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, c.path, "Which", c.view), c.expected) << c.path << c.view;
+    // Listing follows the view as reading does.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Only32"));
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Only64", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
+    const std::vector<std::string> only32 = {"Only32"}, only64 = {"Only64"}, missing = {"<error 2>"};
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"), only32);
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", KEY_WOW64_32KEY), only32);
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", KEY_WOW64_64KEY), only64);
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Vendor", KEY_WOW64_64KEY), only32);
+    // A key without subkeys in the one view, no key at all in the other.
+    EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Only32").empty());
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Only32", KEY_WOW64_64KEY), missing);
     // HKCR's CLSID is split, its file types are shared.
     SetText(HKEY_CLASSES_ROOT, "CLSID\\{1}", "", "32");
     SetText(HKEY_CLASSES_ROOT, ".qrm", "", "QormFile");
@@ -254,6 +271,7 @@
     // KEY_WOW64_64KEY that remains in sight.
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.windows64 = false; });
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Which"), "64") << "32-bit Windows has one view";
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"), only64);
 }
 
 TEST_F(Registry, CurrentUserIsTheLoggedOnUsersHiveWhileImpersonating) {
@@ -308,9 +326,13 @@
     EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor").empty());
     // A deleted key's open handle reports it.
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Gone");
+    // The same name in the 64-bit view is a key of its own, which the deletion must leave alone.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Gone", KEY_ALL_ACCESS | KEY_WOW64_64KEY));
     // The flag names the view that Create used by default. The key is deleted while a handle to it
     // is still open.
     ASSERT_EQ(RegDeleteKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Gone", KEY_WOW64_32KEY, 0), ERROR_SUCCESS);
+    EXPECT_TRUE(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor").empty());
+    EXPECT_EQ(Subkeys(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", KEY_WOW64_64KEY), (std::vector<std::string>{"Gone"}));
     EXPECT_EQ(RegSetValueEx(key, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("a"), 2), ERROR_KEY_DELETED);
     RegCloseKey(key);
 }
